The test helper that turns kinds into letters depends on a string whose order must match the numbering of TextKind, and a reader has to count characters to learn which letter belongs to which kind. Make the pairing of each kind with its letter explicit, so that a change to the enum cannot silently shift letters. The letters themselves, and the question mark for out-of-range values, must stay the same.

The expected texts in this test are written in letters, and kLetters is what gives those letters their meaning. It is the plain string "TNKOSCQXEGA", and letters() indexes it with the raw byte that the lexer wrote. Nothing in the code ties a position in the string to an enumerator of TextKind. The only link is the comment above it, which lists the kinds in order, with capitals marking the less obvious letters. To find out what 'X' means, I have to count to index 7 and then look up which enumerator has that number.

The arrangement is also fragile. If someone inserts an enumerator in the middle of TextKind, every later kind except the last silently takes its neighbour's letter. If someone appends one and raises kTextKindCount to 12, the guard k < kTextKindCount lets 11 through, and kLetters[11] is the terminating null character of the literal. The result then contains an invisible character instead of a question mark, which is a confusing way for a comparison to fail.

I replace the string with a small function that switches over TextKind and returns the letter next to the enumerator's name. A static_assert on the length of the string would catch a missing letter, but it would miss a reordering and would still leave the reader counting. An array of pairs would name the kinds, but it would need a search and its own handling of a missing entry. The switch needs neither, and because I give it no default label, a compiler that checks enum switches can probably warn when a new kind has no letter. The enumerator numbers also serve as the editor's font-style indices, so they have a purpose outside this test, and the test should not depend on their order by accident.

The out-of-range case has to survive. The buffer that kindsOf returns probably still holds 0xFF wherever the lexer wrote nothing, and letters() must show such a byte as a question mark. TextKind has std::uint8_t as its fixed underlying type, so casting any byte to it is well defined, and a value without an enumerator matches no case and reaches the final return of '?'. The range check in letters() is then redundant, so the whole mapping, including the fallback, sits in one function. The loop still skips UTF-8 continuation bytes before it looks up a kind, so the result still has one letter per character.

For example, a byte of 6 gives 'Q' today because 'Q' is at index 6 of the string, and it gives 'Q' afterwards because 6 is TextKind::String. A byte of 0xFF fails the comparison with kTextKindCount today and gives '?', and it gives '?' afterwards by falling out of the switch. Since all eleven letters stay the same, the existing comparisons against letter strings already pin the mapping down, and I see no need for a separate test of the helper.

@@ -12,9 +12,37 @@
 
 namespace {
 
-// One letter per kind: Text, Number, Keyword, Operator, Scope keyword,
-// Comment, string (Q), tag teXt, Entity, taG name, Attribute name.
-const char kLetters[] = "TNKOSCQXEGA";
+// The letter that stands for a kind in the expected texts. A value that is no
+// TextKind, such as the 0xFF of an unwritten byte, shows as a question mark.
+char letterFor(TextKind kind)
+{
+    // No default label, so that a kind without a letter can be warned about.
+    switch (kind) {
+    case TextKind::Text:
+        return 'T';
+    case TextKind::Number:
+        return 'N';
+    case TextKind::Keyword:
+        return 'K';
+    case TextKind::Operator:
+        return 'O';
+    case TextKind::ScopeKeyword:
+        return 'S';
+    case TextKind::Comment:
+        return 'C';
+    case TextKind::String:
+        return 'Q';
+    case TextKind::TagText:
+        return 'X';
+    case TextKind::TagEntity:
+        return 'E';
+    case TextKind::TagElementName:
+        return 'G';
+    case TextKind::TagAttributeName:
+        return 'A';
+    }
+    return '?';
+}
 
 // Compiles each shipped definition once, on the first call, into a map keyed by lower-case name;
 // the static lives for the whole run, so every test reuses the same compiled languages.
@@ -59,9 +87,7 @@
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped.
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
             continue;
-        const std::uint8_t k = kinds[size_t(i)];
-        // A kind out of range shows as a question mark.
-        out += k < kTextKindCount ? QLatin1Char(kLetters[k]) : QLatin1Char('?');
+        out += QLatin1Char(letterFor(static_cast<TextKind>(kinds[size_t(i)])));
     }
     return out;
 }
